A facility row whose count or quantity is written with a decimal point, such as a `stock_qty` of `12.0` or `"12.00"`, currently loads as 0, because those fields accept only the plain integer form. The drilldown then shows an empty stock where there is one, and nothing signals the loss. Every count and quantity of the row should accept a whole number written as a real, as long as its size is below 2^53 and so certain to be exact. Plain integers must read as today, and values with a real fraction must still give 0 rather than be rounded.

The counts and quantities of a facility row, from `patients_count` to `stock_qty`, are read with `jsonio::integer`. That reader takes the text form of the value and parses it as a decimal integer, an optional sign and digits only. `12` and `"12"` therefore both read as 12, while `12.0` has the text form `12.0`, fails the parse and falls back to 0. The result looks exactly like a facility that has none, and no exception is thrown because scalars never throw.

The quantities are where this is most likely to hurt. A server that sums stock in a decimal column will probably write `12.0` or `"12.00"` for twelve units. The amounts next to them, such as `total_sales_yer`, go through `jsonio::real` and already accept those forms, so one row can show correct sales beside a stock of 0. I have no evidence that a particular endpoint does this today, but the reader should not turn an unambiguous whole number into 0.

The obvious place to widen the rule is `jsonio::integer` itself, but every record of the app reads through it, and its documented rule says that `12.0` does not read as an integer. Ids and foreign keys in other records depend on that strictness. Calling `jsonio::real` for the counts and casting is no better: it would silently cut 12.5 to 12, and it would pass large plain integers through a double, which can change their last digits. So I want a small file-local reader, `wholeNumber`, that builds on the two existing optional readers.

`wholeNumber` asks `jsonio::optInteger` first and returns that result when there is one. Everything that reads as an integer today therefore gives the same value, including integers too large for a double to hold exactly. Only when that fails does it ask `jsonio::optReal`, and it accepts the result only if truncating it leaves it unchanged. A missing key, null, or text such as `"abc"` has no real form either, so it gives 0 as before.

Take a row with `"stock_qty": 12.0`, `"sku_count": "7"` and `"live_stock_qty": "12.5"`. The present lines give 0, 7 and 0. With `wholeNumber` they give 12, 7 and 0. The last value stays 0 on purpose: half a unit has no correct integer form, and choosing a rounding direction would be inventing data. A negative whole number such as `-3.0` becomes -3, which matches how `-3` already reads.

The upper bound needs care. A double holds every whole number up to 2^53, but 2^53 + 1 written as `9007199254740993.0` rounds to 2^53 during parsing. If I accepted 2^53 itself, I could not tell those two inputs apart, so the comparison uses `>=` and rejects the limit. The same check keeps the cast to `qint64` far inside its range, so a huge real cannot cause undefined behaviour. Such values keep giving 0. Exponent notation probably parses as a real too, so `"1e3"` should become 1000, which I consider correct for the same reason.

All eight integer fields should use the new reader, not just the two stock quantities, because a row that accepts `12.0` in one count and drops it in another would be harder to explain than the present behaviour. The comment above them has to say that a whole real is accepted. Writing needs no new code: the fields remain `qint64`, so a count that arrived as `12.0` goes out as `12`. That is the same number in a different spelling, and a note above `toJson` should say so, since the two directions are meant to match.

A test should pin down `12.0` and `"12.00"` giving 12 in each of the eight fields, `12.5` giving 0, and a plain integer above 2^53 surviving unchanged. It should also check that the real `9007199254740992.0` gives 0 while `9007199254740991.0` is accepted, and that a row read with `12.0` and written again carries the integer 12.

@@ -4,6 +4,29 @@
  * keys, and a field added to one must be added to the other to survive a round trip.
  */
 #include "features/marketing/data/facility_summary.h"
+
+#include <cmath>
+#include <string_view>
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from here on two different numbers in
+// the JSON can end up as the same double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Reads a count or quantity. The integer form comes first, so whatever jsonio reads as an integer
+// keeps its exact value. After that a real without a fraction, such as 12.0 or "12.00", is taken
+// as the whole number it stands for. A real with a fraction is not rounded but gives 0, like a
+// missing key.
+qint64 wholeNumber(const jsonio::Json& json, std::string_view key) {
+    if (const auto exact = jsonio::optInteger(json, key)) return *exact;
+    const auto value = jsonio::optReal(json, key);
+    if (!value || std::trunc(*value) != *value) return 0;
+    if (std::abs(*value) >= kWholeNumberLimit) return 0;
+    return static_cast<qint64>(*value);
+}
+
+}  // namespace
 
 // Only a value that is no object is rejected; a key that a row does not carry does not fail it.
 FacilitySummary FacilitySummary::fromJson(const jsonio::Json& json) {
@@ -19,18 +42,18 @@
     f.region = jsonio::text(json, "region");
     f.specialty = jsonio::text(json, "specialty");
     f.clinicName = jsonio::text(json, "clinic_name");
-    // Counts and quantities are read as integers, while the amounts in currency go through real()
-    // and keep their fraction.
-    f.patientsCount = jsonio::integer(json, "patients_count");
-    f.doctorsCount = jsonio::integer(json, "doctors_count");
-    f.staffCount = jsonio::integer(json, "staff_count");
-    f.prescriptionsCount = jsonio::integer(json, "prescriptions_count");
-    f.catalogCount = jsonio::integer(json, "catalog_count");
-    f.liveStockQty = jsonio::integer(json, "live_stock_qty");
+    // Counts and quantities are read as integers, also when the row writes them as 12.0, while the
+    // amounts in currency go through real() and keep their fraction.
+    f.patientsCount = wholeNumber(json, "patients_count");
+    f.doctorsCount = wholeNumber(json, "doctors_count");
+    f.staffCount = wholeNumber(json, "staff_count");
+    f.prescriptionsCount = wholeNumber(json, "prescriptions_count");
+    f.catalogCount = wholeNumber(json, "catalog_count");
+    f.liveStockQty = wholeNumber(json, "live_stock_qty");
     f.totalSalesYer = jsonio::real(json, "total_sales_yer");
     f.totalPurchasesYer = jsonio::real(json, "total_purchases_yer");
-    f.skuCount = jsonio::integer(json, "sku_count");
-    f.stockQty = jsonio::integer(json, "stock_qty");
+    f.skuCount = wholeNumber(json, "sku_count");
+    f.stockQty = wholeNumber(json, "stock_qty");
     f.b2bSalesYer = jsonio::real(json, "b2b_sales_yer");
     f.mfgPurchasesYer = jsonio::real(json, "mfg_purchases_yer");
     f.partnerTypeDisplay = jsonio::text(json, "partner_type_display");
@@ -41,6 +64,8 @@
 
 // Every key is written whatever the row held, so a field left at 0 or empty appears too. A reader
 // of the output cannot tell a count of 0 from one the row did not apply to.
+// Counts and quantities are written as plain integers, so one that was read from 12.0 is written
+// as 12.
 jsonio::Json FacilitySummary::toJson() const {
     jsonio::Json json = jsonio::Json::object();
     json["id"] = jsonio::toJson(id);
